In a few edge cases a text field's picture or cursor stops matching its buffer. When a callback shortens the text so that the cursor no longer fits, the next typed character, erase, left or right can leave parts of the old text on screen. Pressing delete after a text that exactly fills the field blanks the column beside it. Backspace within scrolled text, with the cursor in the first column, moves the cursor past a character, so later typing lands in the wrong place. In these cases the field should show its current text, paint only its own columns and keep the cursor on its character.

A text field keeps three things that have to agree: the bytes in the caller's buffer, the pair `cursor` and `scroll`, and the cells in the window. The comment at the top says how the first two stay together. Operations call `settle`, which moves `cursor` and `scroll` to the end of the text when they no longer fit it, so a callback may rewrite the buffer between keys. The cells are where this falls short, and two erase paths have trouble of their own.

The first case is the rewritten buffer. `strobj_insert`, `strobj_erase`, `strobj_left` and `strobj_right` each begin with a bare call of `settle`. That call corrects the two numbers, but nothing in the operation takes note that they were corrected. The operation then paints only what it believes it has changed, which for a move of the cursor within the field is no cell at all, and for a change of the last cell is that one cell.

Take a field of width 5 that held "abcdefghij", with `cursor` 5 and `scroll` 5, so that the window shows "fghij". A callback rewrites the buffer to "xy", and then the user types z. `settle` gives `cursor` 2 and `scroll` 0, the buffer becomes "xyz", and only the cell at column 2 is painted. The window now reads "fgzij". With the new lines the field is first repainted as "xy" followed by blanks, and then z goes into column 2, so the window reads "xyz".

Moving the cursor is affected in the same way. If "hello" stands in a field of width 10 with `cursor` 5 and the buffer becomes "hi", `strobj_left` settles at 2 and then goes to 1, while "hello" stays on the screen. The cursor is right for a text that the user cannot see. Whether a form happens to redraw the field before the next key depends on the callback, which asks for a full repaint through its `redraw` argument, so the field should not rely on it.

I want the repaint in one place that the four operations share. `begin_edit` remembers `cursor` and `scroll`, calls `settle`, and calls `redraw` if either number has changed. It returns the length, just as `settle` does, so each caller changes in a single line and its remaining logic stands. Comparing the numbers is sufficient, because a position that did not fit is always replaced by a different one that does.

Putting the repaint into `settle` itself looks shorter, but the drawing code probably relies on `settle` too, and a highlight chosen by the form must not be overridden by a standout repaint from inside it. Keeping `settle` free of painting avoids that. The cost of `begin_edit` is that a field may be painted twice for one key when the operation goes on to call `redraw` as well. This happens only after a rewrite that displaced the cursor, and the cells go into a curses window before any refresh, so the user sees no intermediate picture.

The detection has a limit that I accept. If a callback writes a new text in which the old position still fits, `settle` moves nothing and `begin_edit` does not repaint. Noticing that would need a copy or a checksum of the text in the record, which is far more than this problem deserves, and the callback can already ask for a repaint of the whole form. What I fix is the situation in which the field itself finds out that its position is stale.

The second case is a forward delete at the end of the text. `erase_at_end` blanks the cell at `cursor + forward - 1`, which for a forward delete is the cell under the cursor. It returns early only if the text is scrolled and the cursor is at the right edge. A text that exactly fills the field is not scrolled, yet its cursor may stand at column `width`, which is one past the last cell that belongs to the field.

With "abcde" in a field of width 5, `cursor` is 5 and `scroll` is 0. The present lines skip the early return and paint a standout blank at column 5, although the field owns columns 0 to 4. Whatever stands there, a label or the frame of a menu, loses a character, and repainting the field does not bring it back. With the new lines the comparison of `cursor` with `width` is false, no cell is painted, and only the cursor is placed. An empty field of width 0 is covered by the same comparison.

I split `erase_at_end` by direction, because its two directions share almost nothing and the `forward` tests hide which condition belongs to which. `delete_at_end` keeps blanking the cell under the cursor while that cell lies in the field. For a scrolled text with the cursor in the last column this now paints a blank where the present lines return early, but that cell already lies after the text and is blank. `erase_last` keeps the present backspace behaviour: it takes off the last character, slides the text at the right edge or at column 0 if it is scrolled, and otherwise blanks one cell and steps back.

The third case is a backspace within the text. `strobj_erase` cuts the byte at `at - 1`, and then decrements `cursor` only if it is above 0. At column 0 of a scrolled text neither `cursor` nor `scroll` changes, although every character from the cursor onward has moved down by one index. The cursor therefore skips a character. `erase_at_end` already slides the text at column 0, so the general path is simply missing the same step.

Suppose the buffer holds "af" with `cursor` 0 and `scroll` 1, so the cursor is on f. A user gets there by going left from the end of a long text and then pressing backspace repeatedly. One more backspace cuts a and leaves "f". Under the present lines `scroll` stays 1, so the field looks empty and a typed g gives "fg". Under the new lines `scroll` becomes 0, f is visible under the cursor, and g gives "gf".

Decrementing `scroll` cannot take it below 0. For a backspace the test `forward + at <= 0` has already beeped and returned when the index is 0, so at column 0 `scroll` must be at least 1 by then. The cut itself keeps its index, `at + forward - 1`, and a forward delete within the text still moves neither number. Beeps also stay where they are, although a stale field is now repainted before it beeps.

Tests should pin each case by its picture as well as its numbers. For the rewritten buffer I would shorten the text behind the field, then type, erase, and move left and right, comparing the whole row each time. For the full field, a character placed in the column beside it must survive a delete. For the backspace, the test should run down to column 0 with text after the cursor, press backspace once more, and check `cursor`, `scroll` and where the next typed character lands. A masked field deserves one run of the first case, since `redraw` must show its mask and not the text.

@@ -2,9 +2,10 @@
  * Edits a text field in the caller's buffer: the character at the cursor is at index cursor +
  * scroll, `cursor` being its column and `scroll` the first index shown. Each operation first calls
  * settle, which moves cursor and scroll to the text's end whenever they no longer fit it, so a
- * callback may rewrite the buffer between keys. strobj_key maps each key to one operation; a
- * change of the last cell only paints that cell by put_cell, and any shift or scroll repaints the
- * field in standout by redraw.
+ * callback may rewrite the buffer between keys. Insert, erase, left and right call it through
+ * begin_edit, which then also repaints the field, as the window still shows the text from before.
+ * strobj_key maps each key to one operation; a change of the last cell only paints that cell by
+ * put_cell, and any shift or scroll repaints the field in standout by redraw.
  */
 #include "lib/screen/strobj.h"
 
@@ -92,6 +93,19 @@
     draw(window, field, true, mask_of(field));
 }
 
+// Settles the field before an edit. Where that moves the cursor or the scroll, the window still
+// shows the text from before, and the edits paint no more than they change themselves; so the
+// whole field is repainted here. Gives the text's length.
+int begin_edit(WINDOW *window, scobj *field)
+{
+    const int cursor = field->cursor;
+    const int scroll = field->scroll;
+    const int length = settle(field);
+    if (field->cursor != cursor || field->scroll != scroll)
+        redraw(window, field);
+    return length;
+}
+
 // Paints one cell, and leaves the cursor after it.
 void put_cell(WINDOW *window, const scobj *field, int column, std::string_view text)
 {
@@ -111,27 +125,29 @@
     field->text[length - 1] = '\0';
 }
 
-// At the end of the text there is nothing to move: a backspace takes the last character off.
-void erase_at_end(WINDOW *window, scobj *field, int forward, int length)
-{
-    const bool scrolled = field->scroll > 0;
-    // A forward delete at the end of a scrolled text at the right edge leaves everything as it is.
-    if (scrolled && forward != 0 && at_right_edge(field))
-        return;
-    if (forward == 0)
-        field->text[length - 1] = '\0';
+// A forward delete at the end of the text: blanks the cell under the cursor and keeps the text.
+void delete_at_end(WINDOW *window, const scobj *field)
+{
+    // With "abcde" and width 5 the cursor stands at column 5, which is no longer the field's:
+    // that cell belongs to whatever is beside it.
+    if (field->cursor < field->width)
+        put_cell(window, field, field->cursor, {});
+    sc_place_cursor(window, field->y, std::int64_t{field->x} + field->cursor);
+}
+
+// A backspace at the end of the text: nothing has to move, the last character is taken off.
+void erase_last(WINDOW *window, scobj *field, int length)
+{
+    field->text[length - 1] = '\0';
     // The text slides instead of the cursor at the right edge, and at column 0, where the
     // cursor has nowhere to go.
-    if (scrolled && forward == 0 && (at_right_edge(field) || field->cursor == 0)) {
+    if (field->scroll > 0 && (at_right_edge(field) || field->cursor == 0)) {
         --field->scroll;
         redraw(window, field);
         return;
     }
-    // Blanks the cell before the cursor for a backspace; a forward delete here blanks the cell
-    // under the cursor and keeps the text.
-    put_cell(window, field, field->cursor + forward - 1, {});
-    if (forward == 0)
-        --field->cursor;
+    --field->cursor;
+    put_cell(window, field, field->cursor, {});
     sc_place_cursor(window, field->y, std::int64_t{field->x} + field->cursor);
 }
 
@@ -219,7 +235,7 @@
 
 void strobj_insert(WINDOW *window, scobj *field, int character)
 {
-    const int length = settle(field);
+    const int length = begin_edit(window, field);
     // One byte stays for the terminator: a buffer of size 8 holds 7 characters.
     if (length >= field->size - 1) {
         sc_beep();
@@ -247,21 +263,30 @@
 
 void strobj_erase(WINDOW *window, scobj *field, int forward)
 {
-    const int length = settle(field);
+    const int length = begin_edit(window, field);
     const int at = field->cursor + field->scroll;
     if (forward + at <= 0) {
         sc_beep();
         return;
     }
     if (at == length) {
-        erase_at_end(window, field, forward, length);
+        if (forward == 0)
+            erase_last(window, field, length);
+        else
+            delete_at_end(window, field);
         return;
     }
     // A backspace removes the byte before the cursor, at - 1, and a forward delete the byte at the
     // cursor.
     cut_character(field, at + forward - 1, length);
-    if (forward == 0 && field->cursor > 0)
-        --field->cursor;
+    // After a backspace the cursor's character is one index lower. At column 0 the text slides
+    // instead of the cursor; scroll is above 0 there, as `at` is.
+    if (forward == 0) {
+        if (field->cursor > 0)
+            --field->cursor;
+        else
+            --field->scroll;
+    }
     redraw(window, field);
 }
 
@@ -276,7 +301,7 @@
 
 void strobj_left(WINDOW *window, scobj *field)
 {
-    settle(field);
+    begin_edit(window, field);
     // While the text is scrolled, left slides it right and the cursor keeps its column.
     if (field->cursor + field->scroll == 0) {
         sc_beep();
@@ -291,7 +316,7 @@
 
 void strobj_right(WINDOW *window, scobj *field)
 {
-    const int length = settle(field);
+    const int length = begin_edit(window, field);
     if (field->cursor + field->scroll == length) {
         sc_beep();
     } else if (!at_right_edge(field)) {
